The test of a battle fought from the map is hard to follow, because its timer handler holds most of the scenario inline. The handler checks the opening step, takes the screenshots, plays the moves and checks the closing window. It also contains the same code for picturing the battle's end twice. The mask that drops a pixel's alpha and the lookup of Paris's battle slot are repeated as well. Please make the test body read as a short sequence of steps, with each of these repeated pieces written once. The checks, their order, the messages and the screenshot files must stay as they are.

The timer handler in this test does five jobs in one lambda. It finds the modal window, checks and pictures the opening step on the first move, pictures the end of the battle, plays one move, and checks the window once it has closed. Its state sits in three locals declared above it, `player`, `shown` and `end_pictured`, which the test reads again after the click on Paris. To see what the test claims, a reader has to work through all of this before reaching that click.

The clearest duplication is the picture of the end. The lambda has two blocks that set `end_pictured` to true and save `battle_window_end.png`, one before `player.play` and one after it. Both are guarded by `!end_pictured`, and only the other half of each condition differs. Anyone who renames the file or changes how the window is grabbed has to remember both blocks.

There are two blocks because the battle can end in two ways. Either the battle is decided while its slot is still in use, with the last losses still to remove, or the click that decides it also concludes it, so that the decided state never shows up before a move. The existing comment says this, and it is worth keeping. What can go is the second copy of the body, because "picture the end unless that is already done" is one operation with two callers.

I therefore move the handler into a small class, `WindowedBattle`, which owns the player, the count of moves and the pictured flag. Its `next_move` holds the sequence, `check_opening` holds the checks of the first move, and `picture_end` holds the guard, the flag and the screenshot. The lambda shrinks to a single call of `next_move`.

A lighter option is a second lambda next to the first one, just for the picture of the end. That would remove the duplicate block, but it would add another nested closure to a test body that is already too long, and the three state variables would stay loose. A class fits better because these variables belong together and change only while the window is being played.

Order matters in `next_move`, so I keep it exactly. The move counter is incremented before the opening checks run, as `shown++` does today. The flag is set before the screenshot is saved. This is deliberate: clicks probably let Qt process events, and if the timer fired again during the opening checks, a counter incremented too late would run them twice.

Take a battle that is decided before its last losses are removed. At some timer tick the slot is in use and `undecided` is 0. Under the present lines the first block sets the flag and saves the picture. When `player.closed` later becomes true, the second block is skipped because the flag is already set. Under the new lines the first call of `picture_end` does the same work, and the call after closing returns at its guard, so the file is again written once.

Now take a battle where one click both decides and concludes it. Before that move `undecided` is 1, so neither version takes a picture. After `play`, `closed` is true and the flag is still false. The present second block saves the picture, and in the new code the call after the `closed` test saves it. In both versions the picture comes before the checks of `STEP_OVER` and `FormCloseQuery`.

The early return on `!player.closed` replaces two separate tests of `player.closed`. Nothing follows those tests in the lambda, so returning there skips nothing that used to run. While no battle window is shown, the function still leaves at the null check before it touches the counter, so `moves_shown` counts exactly what `shown` counts.

The pixel comparison has a smaller repetition. The mask `0xFFFFFF` appears three times in `show_map_in_field`, twice in the comparison of the field with the map's view and once in the count of lit pixels. I put it into `colour_at`. A field pixel of 0xFF102030 and a view pixel of 0x00102030 both reduce to 0x102030, so they compare equal before and after. An opaque black pixel, 0xFF000000, reduces to 0 and is still not counted as lit.

I leave the sampling loops themselves alone. One walks a grid with steps of 37 and 41, the other walks the single row at `height / 2`, and they count different things. A shared sampler would need a predicate and would be harder to read than the two loops. For the lit count, a plain `if` with an increment replaces the conditional expression, which matches the loop above it.

The slot `battles[kParis][0]` is written out four times: in the check of the battle's type, twice in the decided condition and in the check that the battle was concluded. `battle_in_paris` gives it a name. It returns a const reference, so each call looks at the live record and the test cannot change it by accident. A copy would be wrong here, because the same slot is read before, during and after the battle.

The later checks read `player.picks`, `player.steps` and `player.days`. I keep a const reference named `player` in the test, bound to the one inside the class, so those lines need no change. The `fight` object lives in the test body and is declared before the timer, so it outlives the timer whose handler refers to it.

This is itself a test, so it needs no further test. What it must still pin down is that the window opened, the battle ended, the end was pictured, no battle window is left open and the slot is free. Those five expectations keep their order and their messages, and only the names they read through change. The opening checks also keep their sequence: the step, the refused close, the screenshot, then the map shown in the field.

@@ -47,6 +47,18 @@
     return -1;
 }
 
+// The slot that holds the battle in Paris, in use until it is concluded.
+const BATTLE& battle_in_paris()
+{
+    return battles[kParis][0];
+}
+
+// The colour of the picture's pixel at (x, y), without its alpha.
+QRgb colour_at(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
 // The open battle window, when one is shown modally.
 Tcombatscr* modal_battle_window()
 {
@@ -73,10 +85,11 @@
     int differing = 0;
     for (int y = 0; y < height; y += 37)
         for (int x = 0; x < width; x += 41)
-            if ((field.pixel(x, y) & 0xFFFFFF) != (view.pixel(x, y) & 0xFFFFFF)) ++differing;
+            if (colour_at(field, x, y) != colour_at(view, x, y)) ++differing;
     EXPECT_EQ(differing, 0) << "the field shows the map window's view";
     int lit = 0;
-    for (int x = 0; x < width; x += 41) lit += (field.pixel(x, height / 2) & 0xFFFFFF) != 0 ? 1 : 0;
+    for (int x = 0; x < width; x += 41)
+        if (colour_at(field, x, height / 2) != 0) ++lit;
     EXPECT_GT(lit, 0) << "the map's picture, not a black field";
     const MapPoint target = centring_target(kParis);
     EXPECT_LE(map_scroll_x, target.x);
@@ -89,6 +102,58 @@
     EXPECT_EQ(combat_step, STEP_ATTACKER) << "looking at the map changed nothing in the battle";
 }
 
+// The battle in Paris as the players fight it in the window over the map:
+// its opening step checked and pictured, its end pictured once, and the
+// window checked as it closes.
+class WindowedBattle {
+public:
+    explicit WindowedBattle(TMap& map) : map_(map) {}
+
+    // One move in the open battle window; nothing while none is shown.
+    void next_move()
+    {
+        Tcombatscr* window = modal_battle_window();
+        if (window == nullptr) return;
+        if (moves_shown_++ == 0) check_opening(*window);
+        // The end: the battle decided, its result shown, the last losses
+        // to remove; or, when the click that decides it also concludes it,
+        // the window as it closes.
+        const BATTLE& battle = battle_in_paris();
+        if (battle.in_use() && battle.undecided == 0) picture_end(*window);
+        player_.play(*window);
+        if (!player_.closed) return;
+        picture_end(*window);
+        EXPECT_EQ(combat_step, STEP_OVER);
+        EXPECT_TRUE(window->FormCloseQuery());
+    }
+
+    const test::BattleWindowPlayer& player() const { return player_; }
+    int moves_shown() const { return moves_shown_; }
+    bool end_pictured() const { return end_pictured_; }
+
+private:
+    void check_opening(Tcombatscr& window)
+    {
+        EXPECT_EQ(combat_step, STEP_ATTACKER);
+        EXPECT_FALSE(window.close()) << "the window stays open before the battle is over";
+        test::save_screenshot(window.grab().toImage(), "battle_window_opening.png");
+        show_map_in_field(map_, window);
+    }
+
+    // Pictures the window at the battle's end, the first time only.
+    void picture_end(Tcombatscr& window)
+    {
+        if (end_pictured_) return;
+        end_pictured_ = true;
+        test::save_screenshot(window.grab().toImage(), "battle_window_end.png");
+    }
+
+    TMap& map_;
+    test::BattleWindowPlayer player_;
+    int moves_shown_ = 0;
+    bool end_pictured_ = false;
+};
+
 TEST(DemoMapBattle, AClickOnParisInTheLandCombatPhaseFightsItsBattleInTheWindowAndTheMapShowsTheResult)
 {
     test::DemoProgram program;
@@ -99,56 +164,29 @@
 
     // The British corps lands in Paris and France's land movement ends.
     ASSERT_TRUE(test::british_corps_faces_paris());
-    ASSERT_EQ(battles[kParis][0].type, BATTLE_TYPE_FIELD);
+    ASSERT_EQ(battle_in_paris().type, BATTLE_TYPE_FIELD);
     game_state.phase = phase_of_type(PHASE_LAND_COMBAT);
     game_state.current_nation = kFrance;
     ASSERT_EQ(ainfo[kParis].battle_pending, 1);
 
     // The players at the machine: the window is played move by move while
     // it is shown modally over the map.
-    test::BattleWindowPlayer player;
-    int shown = 0;
-    bool end_pictured = false;
+    WindowedBattle fight(map);
+    const test::BattleWindowPlayer& player = fight.player();
     QTimer moves;
     moves.setInterval(0);
-    QObject::connect(&moves, &QTimer::timeout, [&] {
-        Tcombatscr* window = modal_battle_window();
-        if (window == nullptr) return;
-        if (shown++ == 0) {
-            EXPECT_EQ(combat_step, STEP_ATTACKER);
-            EXPECT_FALSE(window->close()) << "the window stays open before the battle is over";
-            test::save_screenshot(window->grab().toImage(), "battle_window_opening.png");
-            show_map_in_field(map, *window);
-        }
-        // The end: the battle decided, its result shown, the last losses
-        // to remove; or, when the click that decides it also concludes it,
-        // the window as it closes.
-        const bool decided = battles[kParis][0].in_use() && battles[kParis][0].undecided == 0;
-        if (decided && !end_pictured) {
-            end_pictured = true;
-            test::save_screenshot(window->grab().toImage(), "battle_window_end.png");
-        }
-        player.play(*window);
-        if (player.closed && !end_pictured) {
-            end_pictured = true;
-            test::save_screenshot(window->grab().toImage(), "battle_window_end.png");
-        }
-        if (player.closed) {
-            EXPECT_EQ(combat_step, STEP_OVER);
-            EXPECT_TRUE(window->FormCloseQuery());
-        }
-    });
+    QObject::connect(&moves, &QTimer::timeout, [&] { fight.next_move(); });
     moves.start();
     int x = 0, y = 0;
     ASSERT_TRUE(test::point_in_view(map, kParis, x, y));
     EXPECT_TRUE(test::click(map.map_surface, Qt::LeftButton, QPoint(x, y)));
     moves.stop();
 
-    EXPECT_GT(shown, 0) << "the click opened the battle window";
+    EXPECT_GT(fight.moves_shown(), 0) << "the click opened the battle window";
     EXPECT_TRUE(player.closed) << "the battle ended and the window closed";
-    EXPECT_TRUE(end_pictured);
+    EXPECT_TRUE(fight.end_pictured());
     EXPECT_EQ(modal_battle_window(), nullptr);
-    EXPECT_FALSE(battles[kParis][0].in_use()) << "the battle was concluded";
+    EXPECT_FALSE(battle_in_paris().in_use()) << "the battle was concluded";
     EXPECT_EQ(ainfo[kParis].battle_pending, 0) << "the map shows no battle pending in Paris";
     EXPECT_GE(player.picks.size(), 1u) << "casualties were picked on the field";
     const std::vector<int> first_day{STEP_ATTACKER, STEP_DEFENDER, STEP_ATTACKER_DONE, STEP_DEFENDER_DONE,
